When the Win32 driver walks a stroke's dashes itself, the dashes come out wrong in several cases. If the CTM scales x and y differently, dash lengths ignore it. A line made of very short segments comes out solid or vanishes. A negative dash offset acts like 0, and an offset that ends exactly on a dash still leaves an empty dash at the start. We want these dashes to follow the pattern in user space, however finely the path is divided and whatever the offset, so that dashed plots and charts look right.

WalkDashes splits a flattened stroke into "on" dashes. For that it needs two things to be right: the place in the pattern where each sub-path starts, and how much of the pattern each segment uses up. The present code is weak on both, so I treat the four symptoms as one problem, namely where the walk stands in the pattern.

The first fault is the unit of length. GDI_strokefill multiplies each entry of GC.Dash by s.scale, which is the square root of the absolute determinant of the CTM, so one factor serves all directions. The walk then compares these entries with std::hypot of the device vector. That is correct only when the CTM stretches every direction equally. When x and y are scaled differently, a horizontal and a vertical dash come out equally long on the page, although it is in user space that they should be equal.

A pen that carries its own dashes probably does not have this fault, because a skewed CTM shapes the pen through a world transform, and the dashes should be shaped along with the outline. The same pattern would then change its lengths as soon as it is walked by the driver instead. The walk has to measure as a shaped pen does.

Take a CTM of [2 0 0 0.5 0 0], a pattern of [10 10], an offset of 5 and a horizontal line 100 device units long. The scale is 1. The present lines draw a dash of 5 units, leave a gap of 10 and go on with dashes of 10. In user space the first dash is 5 long, which is 10 device units, and the following gaps and dashes should take 20 each. Measured back through the CTM, the line is 50 long, the first split falls at 5 / 50 of it, and that gives x = 10 as it should.

The measure itself is short. The device vector goes back through the inverse of the linear part and is multiplied by the scale. Since the square of the scale is the absolute determinant, this reduces to the hypot of the two adjugate components divided by s.scale. Division by zero is no concern: at a scale of 0 every dash entry is 0, and a pattern that sums to nothing is drawn solid, so there is nothing to walk. When s.skewed is false I keep plain std::hypot, so that ordinary strokes measure exactly as they do now.

One alternative is to scale the dash entries per segment according to its direction. I reject it because what remains of an entry would have to be converted at every corner. If the segment's length is changed instead, the pattern stays in one unit for the whole stroke. The split point is still right, because a fraction along a straight segment is the same before and after a linear map.

The second fault is kDashStep. A segment of at most 1.5 units takes the early branch, which moves x and y on but leaves the pattern untouched. For an odd short piece in a long path that hardly shows. For a path made only of such pieces, such as a densely sampled plot, the pattern never moves at all.

With a pattern of [6 4], an offset of 8, a scale of 1 and a horizontal line drawn in steps of 1 unit, the present code starts in the gap with 2 units left. Every step has length 1, so nothing is ever pushed to run and the line disappears. With an offset of 2 it starts in the dash, and the whole line is solid. When every step counts, the offset of 8 gives a gap up to x = 2 and a first dash from 2 to 8.

I considered lowering the threshold or adding up the short steps until they pass it. Neither is needed. The split points are already in floating point, a segment of length 0 cannot exceed a remainder that is 0 or more, and kMaxDashesPerStroke still bounds the work. The constant therefore goes away entirely, and the solid case becomes part of the ordinary loop instead of sharing the early branch.

The third fault is the offset. It goes through std::max(s.offset, 0.0), so every negative value becomes 0, although the comment above the function promises an offset taken modulo the period. For [6 4] with an offset of -3, the present walk starts with a full dash of 6. Modulo 10 the offset is 7, which is 1 into the gap, so the stroke should open with a gap of 3 and then a dash from 3 to 9. std::fmod keeps the sign, so adding the period to a negative result is enough. Whether the setdash operator lets negative offsets through still has to be checked, but the driver should handle them properly either way.

The fourth fault is the strict comparison offset > dash[index]. With [6 4] and an offset of 6 the loop stops in the first dash with 0 left, and the first segment then closes a run of two equal points. That is an empty dash, which round caps probably turn into a visible dot. A plain >= does not settle it: it would skip a real zero-length dash at offset 0. It would also miss cases where the scaled offset and the entries, which are stored as floats, are rounded slightly apart.

I therefore use a small tolerance, kDashSlack, of a thousandth of a unit. An entry is passed when the offset reaches its end within that distance, and an offset no larger than the tolerance leaves the current entry whole. A pattern such as [0 5] with offset 0 still begins with its dot, because the loop does not run for an offset that small. An odd pattern still has its period doubled, and on and off alternate as the walk passes from entry to entry.

The state that moves together, meaning the index, the on flag and the remainder, goes into one small struct with a step to the next entry. The starting state depends only on the stroke, so I compute it once and copy it for each sub-path, which keeps today's restart at every sub-path. The limit on dashes keeps its meaning: once it is used up, the rest is pushed as a solid run from the last split point. The comments that call the dash entries device units are no longer true for a skewed CTM, so they need new wording.

Tests should pin down one case for each fault, each with a non-zero offset so that the walk is probably the path taken. The first strokes a horizontal and a vertical line under [2 0 0 0.5 0 0] and checks where the gaps fall. The second strokes the same line once as a single segment and once in unit steps, and expects the same dashes. The third compares offsets of -3 and 7 for [6 4], and the fourth uses round caps with an offset of 6 and expects no ink at the start. A stroke under uniform scale with long segments and a positive offset inside an entry should keep its present dashes.

@@ -83,8 +83,9 @@
 constexpr const char *kClipFillPrefix = "WARNING:GDI_clipfill: ";
 // A pen pattern shorter than this, in device units, would dash nothing: the stroke is solid.
 constexpr double kMinDashPattern = 1;
-// Segments this short do not advance the dash pattern.
-constexpr double kDashStep = 1.5;
+// A dash offset this close to the end of a pattern entry starts the next entry: the scaled
+// offset and the entries are rounded apart.
+constexpr double kDashSlack = 1e-3;
 // The dash walk of one stroke ends after this many dashes; the rest of the stroke is solid.
 constexpr long kMaxDashesPerStroke = 200000;
 // A pen wider than this (device units) is made this wide: wider ones only cover the page.
@@ -191,8 +192,10 @@
 struct StrokeSetup {
     double scale;
     int32_t width;
-    std::vector<float> dashes; // device units
-    double offset;             // device units
+    // The dash pattern is in pen units, user space times scale: device units unless the CTM
+    // is skewed, which shapes the dashes as it shapes the pen.
+    std::vector<float> dashes;
+    double offset;
     bool skewed;
     gdi::Color color;
 };
@@ -304,16 +307,56 @@
     }
 }
 
+// The length of a device vector in pen units: taken back through the linear part of the CTM
+// and scaled. The square of s.scale is the size of the determinant; it is above 0 here, as
+// a scale of 0 leaves no dashes to walk.
+double DashLength(const StrokeSetup &s, double dx, double dy) {
+    if (!s.skewed) return std::hypot(dx, dy);
+    const Matrix &m = GC.CTM;
+    return std::hypot(m.d * dx - m.c * dy, m.a * dy - m.b * dx) / s.scale;
+}
+
+// Where a walk stands in the dash pattern: the entry, whether it draws, what is left of it.
+struct DashPhase {
+    size_t index = 0;
+    bool on = true;
+    double left = 0; // pen units
+
+    void Next(const std::vector<float> &dash) {
+        index = (index + 1) % dash.size();
+        on = !on;
+        left = dash[index];
+    }
+};
+
+// The phase at the start of a sub-path: the offset, of either sign, modulo the pattern's
+// period. An offset at the end of an entry starts the next one whole.
+DashPhase StartPhase(const StrokeSetup &s) {
+    size_t n = s.dashes.size();
+    double period = 0;
+    for (float d : s.dashes)
+        period += d;
+    if (n % 2) period *= 2; // an odd pattern repeats with on and off exchanged
+    double offset = std::fmod(s.offset, period);
+    if (offset < 0) offset += period;
+    DashPhase phase;
+    phase.left = s.dashes[0];
+    for (size_t guard = 0; guard < 2 * n; ++guard) {
+        if (offset <= kDashSlack || offset <= phase.left - kDashSlack) break;
+        offset -= phase.left;
+        phase.Next(s.dashes);
+    }
+    if (offset > kDashSlack) phase.left -= offset;
+    return phase;
+}
+
 // The dash walk of the driver's own flattening: one bracket per stroke, a figure per "on"
-// dash. The pattern's phase comes from the offset, taken modulo the pattern's period, and
-// split points stay in floating point, so every step moves on.
+// dash. Segments are measured in pen units, and split points stay in floating point, so
+// every step moves on.
 void WalkDashes(gdi::DC &dc, const StrokeSetup &s) {
     const std::vector<float> &dash = s.dashes;
     size_t n = dash.size();
-    double period = 0;
-    for (float d : dash)
-        period += d;
-    if (n % 2) period *= 2; // an odd pattern repeats with on and off exchanged
+    const DashPhase start = StartPhase(s);
     if (*PageViewHook.traceState & 16) {
         std::string text = platform::format_text(
             "%d points, %d pathes/ %d,%d...", FlatPointCount, FlatSubPathCount,
@@ -345,50 +388,33 @@
     for (int k = 0; k < FlatSubPathCount; ++k) {
         int from = FlatSubPaths[k], to = FlatSubPaths[k + 1];
         if (to - from < 1) continue;
-        // The phase at the sub-path's start.
-        double offset = std::fmod(std::max(s.offset, 0.0), period);
-        size_t index = 0;
-        bool on = true;
-        for (size_t guard = 0; guard < 2 * n && offset > dash[index]; ++guard) {
-            offset -= dash[index];
-            index = (index + 1) % n;
-            on = !on;
-        }
-        double left = dash[index] - offset;
+        DashPhase phase = start;
         double x = FlatPoints[from].x, y = FlatPoints[from].y;
         run.clear();
-        if (on) run.push_back({int32_t(x), int32_t(y)});
+        if (phase.on) run.push_back({int32_t(x), int32_t(y)});
         bool solid = false;
         for (int i = from + 1; i < to; ++i) {
             double qx = FlatPoints[i].x, qy = FlatPoints[i].y;
-            double length = std::hypot(qx - x, qy - y);
-            if (solid || length <= kDashStep) {
-                if (on || solid) run.push_back({int32_t(qx), int32_t(qy)});
-                x = qx, y = qy;
-                continue;
+            // The shortest segments count too: a path may have no others.
+            double length = DashLength(s, qx - x, qy - y);
+            while (!solid && length > phase.left) {
+                double t = phase.left / length;
+                x += t * (qx - x);
+                y += t * (qy - y);
+                if (phase.on) draw_run(x, y, dash[phase.index] == 0);
+                length -= phase.left;
+                phase.Next(dash);
+                // Dashes too many to draw: the rest of the stroke is solid.
+                if (--dashes_left <= 0) solid = true;
+                if (phase.on || solid)
+                    run.push_back({int32_t(std::lround(x)), int32_t(std::lround(y))});
             }
-            while (length > left) {
-                double t = left / length;
-                double sx = x + t * (qx - x), sy = y + t * (qy - y);
-                if (on) draw_run(sx, sy, left == dash[index] && dash[index] == 0);
-                length -= left;
-                x = sx, y = sy;
-                index = (index + 1) % n;
-                on = !on;
-                left = dash[index];
-                if (on) run.push_back({int32_t(std::lround(x)), int32_t(std::lround(y))});
-                if (--dashes_left <= 0) {
-                    // Dashes too many to draw: the rest of the stroke is solid.
-                    solid = true;
-                    if (!on) run.push_back({int32_t(std::lround(x)), int32_t(std::lround(y))});
-                    break;
-                }
-            }
-            if (on || solid) run.push_back({int32_t(qx), int32_t(qy)});
-            if (!solid) left -= length;
+            if (phase.on || solid) run.push_back({int32_t(qx), int32_t(qy)});
+            if (!solid) phase.left -= length;
             x = qx, y = qy;
         }
-        if ((on || solid) && run.size() >= 2) gdi::Polyline(dc, run.data(), int(run.size()));
+        if ((phase.on || solid) && run.size() >= 2)
+            gdi::Polyline(dc, run.data(), int(run.size()));
     }
     gdi::EndPath(dc);
     PenShape shape = ShapePen(dc, s);
@@ -405,7 +431,7 @@
     s.scale = std::sqrt(std::fabs(double(m.a) * m.d - double(m.b) * m.c));
     double width = std::fabs(s.scale * GC.LineWidth);
     s.width = int32_t(std::isfinite(width) ? std::min(width, kMaxPenWidth) : 0);
-    // Dash entries in device units; a pattern that sums to nothing is drawn solid.
+    // Dash entries in pen units; a pattern that sums to nothing is drawn solid.
     double sum = 0;
     for (int i = 0; i < GC.DashCount && i < kMaxDash; ++i) {
         double d = s.scale * GC.Dash[i];
